The exclusion tests check each rule on its own only at hand-picked limits. The random test with all four rules only checks that applyExclusionRules agrees with the step-by-step pass, so a misreading shared by both passes can go unnoticed. Please have each rule alone checked at every limit in its documented range, and check every on/off combination of the four rules against answers worked out by hand. The random comparison should also be held to the rules as described, and the table should show where a tens group begins and ends. No existing check may be lost.

The tests around applyExclusionRules rest on two kinds of evidence. One is a table of single patterns, each with a rule, a limit and a hand-checked answer. The other is a random comparison that runs applyExclusionRules and reference::applyExclusionRules on copies of the same list and asserts that the two results are equal. Both are worth keeping, but there is a gap between them.

The random comparison proves agreement and nothing more. If both passes read a rule the same wrong way at some limit, fast and stepwise are still equal and the assertion holds. The table is what ties the rules to their meaning, but it does so only at the limits somebody chose to write down. I want a third party in the random tests: the rules stated directly for one pattern, independent of how either pass walks a list.

So I write shouldExclude, which takes a pattern, a rule and a limit. For the tens rule it counts the numbers below 40 by n / 10 and asks whether the fullest of the four groups reaches the limit. For the consecutive rule it sorts the six numbers and counts neighbours that differ by one. For the minimum it asks whether the smallest number is at least the limit, and for the maximum whether the largest is at most the limit. An overload takes ReductionOptions and consults only the rules that are switched on, and expectedRest keeps the patterns that survive, in their order.

A second statement of the rules inside a test can itself be wrong, and then it would mislead. That is why the table loop checks it as well: every row is asserted once against applyExclusionRules, through excluded, and once against shouldExclude. The hand-checked answers remain the authority, and the helper only carries them to inputs nobody has worked out by hand. I could instead lean on the reference pass for the single-rule sweep too, but that would repeat the weakness I am trying to remove.

With two assertions per row, the long message would have to be written twice. I move it into a SCOPED_TRACE at the top of the loop body, so a failure of either assertion still reports the rule, the limit and all six numbers. The first assertion itself keeps its operands exactly as they are.

The tens rows also deserve sharper edges. The nearby rows show 30 to 35 as one group and show that 40 does not join 10 to 14, but they say little about the step from 9 to 10 or from 39 to 40. I add three rows at limit 2. Pattern(9, 10, 20, 30, 40, 43) has one number in each of the groups 0 to 3, so it stays. Pattern(9, 19, 29, 39, 40, 43) also has one in each, because 40 belongs to no group, so it stays too. Pattern(10, 19, 29, 39, 40, 43) has 10 and 19 together in group 1, so it goes.

The single-rule sweep then takes each rule through its whole range: 1 to 6 for tens, 1 to 5 for consecutive, and 1 to 43 for both minimum and maximum. Those ranges are the ones documented beside the fields of ReductionOptions. That makes 97 settings, each applied to the same list of about two hundred patterns, which is little work for a unit test.

Random patterns alone would leave the ends of the ranges thin. Six numbers in one tens group, or a run of all six, are rare enough that 200 draws may well contain neither, and then tens limit 6 and consecutive limit 5 would be checked only on lists from which nothing is removed. I therefore append two fixed patterns. The first, 6, 3, 1, 5, 2, 4, has six numbers in group 0 and five consecutive pairs, and its largest number, 6, is the lowest a ticket can have. The second, 43, 41, 39, 42, 40, 38, has the highest possible smallest number, 38.

For that first pattern the sweep gives concrete answers. At tens limit 6 the fullest group holds six numbers, so it is removed. At consecutive limit 5 it is removed as well. At maximum limit 5 it stays, because 6 is greater than 5, and at maximum limit 6 it goes. Both fixed patterns are stored out of order, so a rule that trusted the stored order would also be exposed here.

Combinations call for a different approach. In the random comparison each rule is on with probability one half, so a list is often cut by several rules at once, and it is hard to see which rule removed what. I prefer a small list built for the purpose, with tens limit 4, consecutive limit 2, minimum limit 10 and maximum limit 30. Its first four patterns each break exactly one of those rules, in that order, and the fifth breaks none.

The expected result for any combination then follows from four bits. If only the tens and minimum rules are on, the first and third patterns go, and the second, fourth and fifth stay in that order. If nothing is on, all five stay even though the limits are set, which shows that a limit has no effect while its switch is off. The loop covers all 16 combinations, and its expectation uses neither shouldExclude nor the reference pass, so it is independent evidence.

In the existing random comparison I leave the seed, the draws and the assertion between fast and stepwise as they are, and add one more assertion that fast equals expectedRest for the same list and options. When fast and stepwise disagree, the first assertion reports it, as it does now. When they agree but both depart from the rules as described, the second one reports the round.

I keep all of this to regular tickets. Pattern allows repeated entries and entries outside 1 to 43, but the meaning of a consecutive pair or a tens group is not described for those, and inventing an expectation would turn a guess into a requirement. shouldExclude says so in its comment, and randomPatterns already yields six distinct numbers from 1 to 43.

Two smaller matters come along. The helpers need std::sort, std::max_element, std::copy_if and std::back_inserter, so I include the standard headers for them directly, along with those for std::array and the fixed-width types, instead of relying on another header to bring them in. The opening comment and the comment on the random comparison also have to describe the wider checks, since both currently speak of the reference pass as the only thing the results are compared with.

@@ -1,14 +1,21 @@
 /*
  * Tests applyExclusionRules, which removes from a PatternList every pattern that an enabled rule
- * excludes. Hand-checked single-pattern cases pin down where each rule's limit falls. Random lists
- * check that all-off options change nothing and test the extreme limits. A final test runs all
- * four rules together and compares the result with reference::applyExclusionRules on the same
- * input.
+ * excludes. Hand-checked single-pattern cases pin down where each rule's limit falls, and hold
+ * shouldExclude, the rules written out for one pattern, to the same answers. Random lists check
+ * that all-off options change nothing, test the extreme limits, and compare each rule alone at
+ * every limit with shouldExclude. A hand-built list goes through every on/off combination of the
+ * rules. A final test runs all four rules together on random lists and compares the result with
+ * reference::applyExclusionRules and with shouldExclude on the same input.
  */
 #include "patterns/exclusion.h"
 #include "reference/reference_generation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace tsumugi {
@@ -43,6 +50,49 @@
     PatternList list{p};
     applyExclusionRules(list, o);
     return list.empty();
+}
+
+// One rule worked out for one pattern straight from its description. SingleRuleTable holds it to
+// the hand-checked answers. Meant for six distinct numbers from 1 to 43.
+bool shouldExclude(const Pattern& p, Rule rule, int limit) {
+    std::array<std::int32_t, 6> sorted = p.numbers();
+    std::sort(sorted.begin(), sorted.end());
+    switch (rule) {
+    case Rule::Tens: {
+        std::array<int, 4> groups{};
+        for (const std::int32_t n : sorted)
+            if (n < 40)
+                ++groups[static_cast<std::size_t>(n / 10)];
+        return *std::max_element(groups.begin(), groups.end()) >= limit;
+    }
+    case Rule::Consecutive: {
+        int pairs = 0;
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            pairs += sorted[i] - sorted[i - 1] == 1 ? 1 : 0;
+        return pairs >= limit;
+    }
+    case Rule::Minimum:
+        return sorted.front() >= limit;
+    case Rule::Maximum:
+        return sorted.back() <= limit;
+    }
+    return false;
+}
+
+// Whether any rule that is switched on excludes the pattern.
+bool shouldExclude(const Pattern& p, const ReductionOptions& o) {
+    return (o.tensRuleOn && shouldExclude(p, Rule::Tens, o.tensLimit)) ||
+           (o.consecutiveRuleOn && shouldExclude(p, Rule::Consecutive, o.consecutiveLimit)) ||
+           (o.minimumRuleOn && shouldExclude(p, Rule::Minimum, o.minimumLimit)) ||
+           (o.maximumRuleOn && shouldExclude(p, Rule::Maximum, o.maximumLimit));
+}
+
+// What must be left of the list, in its order, when each pattern is judged on its own.
+PatternList expectedRest(const PatternList& list, const ReductionOptions& o) {
+    PatternList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&o](const Pattern& p) { return !shouldExclude(p, o); });
+    return rest;
 }
 
 // Each rule's limit falls as the rows show. Tens counts numbers per group below 40: spread
@@ -72,6 +122,10 @@
         {Pattern(30, 31, 32, 33, 34, 35), Rule::Tens, 6, true},
         {Pattern(1, 2, 3, 4, 5, 9), Rule::Tens, 6, true},
         {Pattern(10, 11, 12, 13, 14, 40), Rule::Tens, 6, false},
+        // 9 and 10 are in different groups, 40 does not join 39, and 10 and 19 share a group.
+        {Pattern(9, 10, 20, 30, 40, 43), Rule::Tens, 2, false},
+        {Pattern(9, 19, 29, 39, 40, 43), Rule::Tens, 2, false},
+        {Pattern(10, 19, 29, 39, 40, 43), Rule::Tens, 2, true},
         // A run of three is two pairs, in whatever order the numbers are stored.
         {twoPairs, Rule::Consecutive, 1, true},
         {twoPairs, Rule::Consecutive, 2, true},
@@ -95,11 +149,14 @@
     };
     // The message gives rule, limit and all six numbers, so a failing row can be found in the
     // table.
-    for (const Case& c : cases)
-        EXPECT_EQ(excluded(c.pattern, only(c.rule, c.limit)), c.excluded)
-            << "rule " << static_cast<int>(c.rule) << " limit " << c.limit << " pattern " << c.pattern[0]
-            << "," << c.pattern[1] << "," << c.pattern[2] << "," << c.pattern[3] << "," << c.pattern[4] << ","
-            << c.pattern[5];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rule " << static_cast<int>(c.rule) << " limit " << c.limit << " pattern "
+                     << c.pattern[0] << "," << c.pattern[1] << "," << c.pattern[2] << "," << c.pattern[3]
+                     << "," << c.pattern[4] << "," << c.pattern[5]);
+        EXPECT_EQ(excluded(c.pattern, only(c.rule, c.limit)), c.excluded);
+        EXPECT_EQ(shouldExclude(c.pattern, c.rule, c.limit), c.excluded);
+    }
 }
 
 // Each pattern is the first six of a fresh shuffle of 1..43, so its numbers are distinct; two
@@ -155,12 +212,68 @@
     EXPECT_EQ(out, expected);
 }
 
+// Each rule alone at every limit of its range, against the rule's description.
+TEST(Exclusion, EveryLimitOfEachRule) {
+    struct RuleRange {
+        Rule rule;
+        int highestLimit;
+    };
+    const RuleRange ranges[] = {
+        {Rule::Tens, 6}, {Rule::Consecutive, 5}, {Rule::Minimum, 43}, {Rule::Maximum, 43}};
+    std::mt19937 gen(43);
+    PatternList list = randomPatterns(gen, 200);
+    // The lowest and the highest ticket. The first has six numbers in one tens group and five
+    // consecutive pairs, so the highest limits of those two rules have something to remove.
+    list.emplace_back(6, 3, 1, 5, 2, 4);
+    list.emplace_back(43, 41, 39, 42, 40, 38);
+    for (const RuleRange& range : ranges) {
+        for (int limit = 1; limit <= range.highestLimit; ++limit) {
+            const ReductionOptions o = only(range.rule, limit);
+            PatternList out = list;
+            applyExclusionRules(out, o);
+            EXPECT_EQ(out, expectedRest(list, o))
+                << "rule " << static_cast<int>(range.rule) << " limit " << limit;
+        }
+    }
+}
+
+// Each of the first four patterns breaks exactly one rule at the limits below, and the last breaks
+// none. So a rule that is on removes its own pattern, and a rule that is off removes nothing
+// although its limit is set.
+TEST(Exclusion, EveryCombinationOfRules) {
+    const PatternList list = {
+        Pattern(2, 4, 6, 8, 25, 41),      // tens: four numbers in group 0
+        Pattern(5, 6, 7, 18, 29, 40),     // consecutive: two pairs
+        Pattern(10, 12, 23, 25, 36, 41),  // minimum: the smallest is 10
+        Pattern(3, 8, 14, 19, 25, 30),    // maximum: the largest is 30
+        Pattern(9, 11, 20, 22, 31, 43),
+    };
+    for (unsigned on = 0; on < 16; ++on) {
+        ReductionOptions o;
+        o.tensRuleOn = (on & 1u) != 0;
+        o.tensLimit = 4;
+        o.consecutiveRuleOn = (on & 2u) != 0;
+        o.consecutiveLimit = 2;
+        o.minimumRuleOn = (on & 4u) != 0;
+        o.minimumLimit = 10;
+        o.maximumRuleOn = (on & 8u) != 0;
+        o.maximumLimit = 30;
+        PatternList expected;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (((on >> i) & 1u) == 0)
+                expected.push_back(list[i]);
+        PatternList out = list;
+        applyExclusionRules(out, o);
+        EXPECT_EQ(out, expected) << "rules on, as bits: " << on;
+    }
+}
+
 // All four rules together over many random lists, against the pass that erases one
-// pattern at a time.
+// pattern at a time and against the rules' description.
 TEST(Exclusion, MatchesStepwisePass) {
     // Each round turns each rule on with probability one half and draws tens limits 1 to 6,
     // consecutive 1 to 5, and minimum and maximum 1 to 43. ASSERT_EQ stops at the first round
-    // where the two passes differ.
+    // where the two passes differ, or where they agree on a result the description does not give.
     std::mt19937 gen(2024);
     for (int round = 0; round < 300; ++round) {
         const PatternList list = randomPatterns(gen, 60);
@@ -178,6 +291,7 @@
         applyExclusionRules(fast, o);
         reference::applyExclusionRules(stepwise, o);
         ASSERT_EQ(fast, stepwise) << "round " << round;
+        ASSERT_EQ(fast, expectedRest(list, o)) << "round " << round;
     }
 }
 
